When a content check on the game folder fails, the message says too little to act on. ExpectGame prints just the file name, so a truncated file, a damaged one and an old one look alike. ExpectEachFileIsOneOf gives a size, and it reports a missing file as holding 0 bytes. Please make both failures say whether the file is missing, how its size compares with what was expected, where the bytes start and stop differing, and what a few of them are. For several versions, show this for each version. What passes or fails must not change.

ExpectGame makes two separate checks per file: that it exists, and that ReadTestFile returns the expected bytes. Both print only WideToUtf8(file.first) on failure. The content check wraps the comparison in EXPECT_TRUE, so gtest adds only that the expression was false. Someone reading the output learns which file is wrong and nothing about how. Telling a short file from a damaged one then means running the test again with extra output.

ExpectEachFileIsOneOf says slightly more, because it prints content.size(). That number is misleading in one case. If every version has the path and the file is absent, the message claims that the file "holds 0 bytes of no version", which is also what a present but empty file produces. The function already has the answer in exists, since the match condition uses it, but the message ignores it.

The message matters most when a file is a mix of two versions, and a size says nothing there if both versions have the same length. The useful facts are where the file departs from each version and where it stops departing. If the file departs from one version only in its first part and from the other only in the rest, the boundary between the two parts is plain. So I want a range of offsets for each version, and not just the first difference.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings and let gtest print them. I reject that because the contents are binary and can be large: a caller in the report tests uses a file of 300000 random bytes. Dumping two of those would bury the one offset that matters. A summary of fixed shape stays readable at any file size.

I put the comparison into one function, DifferenceText, which takes the content and the expected bytes as pointers. A null content means the file is missing, and a null expected means that there should be no file. Both being null would be a match, so no failure message ever asks for that combination. ExpectGame always has expected bytes, while ExpectEachFileIsOneOf goes through VersionsText, which calls DifferenceText once per version and passes null where a version lacks the path.

DifferenceText walks the part that both sides have, counts the differing bytes and remembers the first and last differing offsets. If that part is equal, it says so, and the offset it shows is the end of the shorter side. HexAt prints at most 16 bytes from that offset, or "end of file" when that side has none left. Hex is the right form because the content is arbitrary bytes, and raw output could garble a terminal.

Take an expected "abcdef" and a file that holds "abXdef". Today ExpectGame prints the name and nothing else. With the new lines the name is followed by "holds 6 bytes, expected 6; differing bytes: 1, offsets 2 to 2; at offset 2: 58 64 65 66, expected 63 64 65 66". If the file holds only "abc", the text becomes "holds 3 bytes, expected 6; the first 3 bytes are equal; at offset 3: end of file, expected 64 65 66", which is plainly a truncation.

For the mixed case, let version 1 hold "aaaa", version 2 hold "bbbb", and the file hold "bbaa". The present message is the name and "holds 4 bytes of no version". The new one has a line per version: version 1 of 2 differs in 2 bytes at offsets 0 to 1, and version 2 of 2 differs in 2 bytes at offsets 2 to 3. That places the seam between offsets 1 and 2. If the file is absent instead, both lines read "missing, expected 4 bytes".

Pass and fail conditions must stay as they are. In ExpectEachFileIsOneOf I leave the match loop alone and change only what is streamed after EXPECT_TRUE(matched). In ExpectGame I join the two checks into exists && content == file.second, which fails exactly when at least one of the present two fails. The visible effect is that a missing file with non-empty expected content now gives one failure where it gave two. That is an improvement, since the second failure only restated the first.

Cost is not a concern on the passing path. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so neither the byte walk nor the hex text is produced for a file that matches. On failure the work is one pass over the shared bytes per version. I write the minimum of the two sizes as a plain conditional, because windows.h may define a min macro and I don't want to depend on how the build treats it.

A few limits are worth knowing. ReadTestFile returns an empty string when a file cannot be read, so an existing but unreadable file still shows as holding 0 bytes, now next to the expected size. The count covers only the part that both sides have, and the two sizes account for the rest. Two versions can also agree in a byte by chance, so a reported range may stop slightly short of the real seam. The comment above the function says what the count covers.

The helpers stay in the anonymous namespace, since only the two Expect functions need them and the declared interface does not have to grow. The wording of the failure text changes, and I expect no test to depend on it, though a search for "bytes of no version" should confirm that. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around both helpers. It should pin down the missing file, a truncated file, a single changed byte, a file that no version should have, and the two ranges of a mix.

@@ -6,7 +6,8 @@
  * WwwPath and Publish all build on that folder, so SetUp must run before any of them. Publish and
  * CompressLz write files on the Windows side and pass their Linux paths to the script, together
  * with one compression cache folder kept for the whole program. The Expect helpers read the engine
- * status and the game folder afterwards. The two KillRunner helpers start the separate runner
+ * status and the game folder afterwards; a file with the wrong content is reported with the place
+ * where it departs from what was expected. The two KillRunner helpers start the separate runner
  * executable on the same game folder and configuration and terminate it at a chosen moment.
  */
 #include "server_test.h"
@@ -20,6 +21,9 @@
 
 // Limit in milliseconds for one publish.py run through the Linux shell.
 constexpr DWORD kPublishTimeoutMs = 120000;
+
+// How many bytes of each side a content failure shows.
+constexpr size_t kShownBytes = 16;
 
 // Xorshift step with shifts 13, 17 and 5: it advances the state in place and returns it, so equal
 // seeds give equal sequences; a state of zero stays zero.
@@ -36,6 +40,20 @@
                               "zırh",  "kalkan", "büyü", "mana", "sağlık", "sunucu", "yama", "oyuncu"};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The bytes from `offset` on as hex pairs, at most kShownBytes of them; "end of file" when none are left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 // Earlier compression results, shared by every test of this program.
 const std::wstring& LzCacheDir() {
@@ -63,6 +81,45 @@
     const int status = RunLinuxShell(script, &output, kPublishTimeoutMs);
     EXPECT_EQ(status, 0) << output;
     return status == 0;
+}
+
+// How a game file departs from what a test expected, for a failure message. `content` is null for a
+// missing file and `expected` is null where no file should be; both are never null together, as that
+// is a match. The count and the offsets cover the part that both sides have.
+std::string DifferenceText(const std::string* content, const std::string* expected) {
+    if (!content) return "missing, expected " + std::to_string(expected->size()) + " bytes";
+    std::string text = "holds " + std::to_string(content->size()) + " bytes, expected ";
+    if (!expected) return text + "no file";
+    const size_t shared = content->size() < expected->size() ? content->size() : expected->size();
+    // Stays at the end of the shorter side when the shared part is equal.
+    size_t first = shared;
+    size_t last = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if ((*content)[i] == (*expected)[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    text += std::to_string(expected->size());
+    if (count == 0)
+        text += "; the first " + std::to_string(shared) + " bytes are equal";
+    else
+        text += "; differing bytes: " + std::to_string(count) + ", offsets " + std::to_string(first) + " to " +
+                std::to_string(last);
+    return text + "; at offset " + std::to_string(first) + ": " + HexAt(*content, first) + ", expected " +
+           HexAt(*expected, first);
+}
+
+// One line per version with the file's difference from it, numbered from 1 in the caller's order.
+std::string VersionsText(const std::string* content, const std::vector<const GameFiles*>& versions,
+                         const std::wstring& path) {
+    std::string text;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        auto found = versions[i]->find(path);
+        text += "\n  version " + std::to_string(i + 1) + " of " + std::to_string(versions.size()) + ": " +
+                DifferenceText(content, found == versions[i]->end() ? nullptr : &found->second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,16 +270,20 @@
             // path is judged on its own.
             matched = matched || (found == version->end() ? !exists : exists && found->second == content);
         }
-        EXPECT_TRUE(matched) << WideToUtf8(item.first) << " holds " << content.size() << " bytes of no version";
+        // The text is made only when the check fails.
+        EXPECT_TRUE(matched) << WideToUtf8(item.first) << " matches no version:"
+                             << VersionsText(exists ? &content : nullptr, versions, item.first);
     }
 }
 
 void ServerTest::ExpectGame(const GameFiles& files) {
     for (const auto& file : files) {
         const std::wstring full = JoinPath(h.game.path(), file.first);
-        EXPECT_TRUE(FileExists(full)) << WideToUtf8(file.first);
+        const bool exists = FileExists(full);
+        const std::string content = exists ? ReadTestFile(full) : std::string();
         // Only the listed files are checked; other files in the game folder are allowed.
-        EXPECT_TRUE(ReadTestFile(full) == file.second) << WideToUtf8(file.first);
+        EXPECT_TRUE(exists && content == file.second)
+            << WideToUtf8(file.first) << ": " << DifferenceText(exists ? &content : nullptr, &file.second);
     }
 }
 
